The test for one job at a time and for stopping can pass without proving what it claims. Its first job and its abandoned job would end just the same if progress calls told the work to stop from the very start. Nothing checks that a refused job's work stays unrun, or that the refusal leaves the busy window's caption alone. Also, a failed assertion can leave a job running on variables of a test that has already returned. The tests should catch these faults, and a failing check should end cleanly, without undefined behaviour on the worker thread.

The first job in OneJobAtATimeAndStopReachesTheWork loops on progress(0.1), counts in stoppedAfter and returns a failure with the text "stopped". The test calls stop() shortly after starting it and then expects that text. The counter is never read in any expectation, so nothing tells whether the loop body ran even once before the stop.

That makes the check weak in a specific way. Suppose a runner whose progress calls return false from the beginning. Under the present lines the loop ends at the first call, stoppedAfter stays 0, the outcome is still "stopped", and the expectation passes. The same happens with a correct runner when stop() arrives before the worker thread gets to its first progress call. The test cannot tell these two situations apart.

The job that is abandoned by runner.reset() has the same hole, and there it matters more. It runs on a runner that has already been stopped once. If the earlier stop request carried over into the next job, progress(0.5) would return false at once, sawStop would become true, and EXPECT_TRUE(sawStop) would still hold. So neither a stale stop nor a progress call that always refuses is caught, although the declared contract is that progress gives false once stop() was called and that stop() addresses the running job.

The cure for both is to wait until the work has demonstrably been allowed to go on before asking it to stop. I count the progress calls that return true in steps and wait with waitFor until steps is above 0, with the same limit of 5000 ms that the test already uses. With the faulty runner above, steps stays 0, the wait runs out and the assertion fails. With a correct runner the first permitted call makes steps 1, and the test moves on to the refusal and then to stop().

Both jobs are the same loop apart from their outcome, so one fixture helper, untilStopped, can build the work and take the outcome as its argument. It also sleeps for 1 ms per round. The abandoned job already does that, but the first one spins freely; since its progress calls probably send something to the user-interface thread, a free-running loop during a longer wait could flood the event queue that waitFor has to work through.

The second problem is lifetime. The counters and flags are locals of the test bodies and the work captures them by reference, whereas runner belongs to the fixture and outlives the test body. If ASSERT_TRUE(waitFor(...)) on first.calls fails, the macro returns from the test, stoppedAfter is gone, and the worker may still be incrementing it. The result is undefined behaviour exactly when the test is supposed to report a plain failure.

I considered resetting the runner at the end of each scope instead. In the first test that would give the failing job a fresh runner, whereas today the good and the failing job go through the same one, and that reuse is worth keeping. Shared pointers captured by value would also work, but they add noise to every lambda. Fixture members are simpler: members are destroyed in reverse order of declaration, so state declared before runner outlives it, and the runner's destructor asks a running job to stop and waits for it.

Moving release and workerThread into the fixture means they no longer start fresh on each pass of the loop over fails. They have to be set to false at the top of each pass, otherwise the second job would find release still true from the first and not wait at all. The loop variable fails has the same lifetime problem because [&] captures it by reference, so the work should capture it by value and reach the flags through this. The Ending objects can stay local: their callback is meant for the user-interface thread, and the existing check on abandoned.calls pins that a runner that has gone does not call it.

The first test can also say something useful about progress at hardly any cost. It ignores the result of progress(0.42), although nobody has asked that job to stop, so the result must be true. I store it in letGoOn and expect it next to the workerThread check, for the good and the failing job alike. A runner that reports the fraction correctly but returns false passes today, and would then fail on that line.

The refused run deserves more than its return value and second.calls. Its contract is that nothing happens, yet its work returns success without leaving any mark, so a runner that returned false and still ran the work would go unnoticed. I let that work set refusedRan. I also give the refused run a caption of its own, "Refused", and compare the text of Label1 before and after the call. No events are processed between the two reads, so a difference can come from the refused call only. Comparing with the text that is already shown avoids assuming what an empty caption displays.

Once the first job has ended, busy.held() must be false. If a refused run took a hold on the busy window without giving it back, one holder would remain and the main window could stay disabled for good, so this check completes the claim. I also expect sawStop to be false just before stop() is called, which shows that the refusal did not itself stop the first job up to that point.

Before the abandoned job starts, steps and sawStop need resetting, or the values left by the first job would satisfy the new wait immediately. That is safe, because the first job's outcome has already been delivered and its work no longer touches them. The test then waits for steps to rise above 0 again, which pins that the earlier stop() does not carry over, and checks that sawStop is still false before runner.reset(). The existing checks that follow keep their meaning, and sawStop turning true then really is the result of the runner going away.

@@ -34,8 +34,28 @@
         };
     }
 
+    // Work that goes on until a progress call tells it to stop, counting the
+    // calls that let it go on.
+    JobRunner::Work untilStopped(const Outcome &outcome)
+    {
+        return [this, outcome](const JobRunner::Progress &progress) {
+            while (progress(0.5)) {
+                ++steps;
+                QThread::msleep(1);
+            }
+            sawStop = true;
+            return outcome;
+        };
+    }
+
     QWidget window;
     BusyWindow busy{window};
+    // What the work touches on its own thread. It comes before the runner,
+    // which waits for its job when it goes, so that the work never outlives
+    // it, even where a failed check ends the test early.
+    std::atomic<bool> release{false}, workerThread{false}, letGoOn{false};
+    std::atomic<bool> sawStop{false}, refusedRan{false};
+    std::atomic<int> steps{0};
     std::unique_ptr<JobRunner> runner = std::make_unique<JobRunner>(busy);
 };
 
@@ -47,12 +67,12 @@
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing job" : "good job");
-        std::atomic<bool> release{false}, workerThread{false};
+        release = workerThread = letGoOn = false;
         Ending ending;
         ASSERT_TRUE(runner->run(QStringLiteral("Working......"),
-                                [&](const JobRunner::Progress &progress) {
+                                [this, fails](const JobRunner::Progress &progress) {
                                     workerThread = QThread::currentThread() != qApp->thread();
-                                    progress(0.42);
+                                    letGoOn = progress(0.42);
                                     while (!release)
                                         QThread::msleep(5);
                                     return fails ? Outcome::failure(QStringLiteral("it broke")) : Outcome::success();
@@ -70,6 +90,7 @@
         EXPECT_EQ(ending.calls, 1);
         EXPECT_TRUE(ending.onUiThread);
         EXPECT_TRUE(workerThread);
+        EXPECT_TRUE(letGoOn);
         ASSERT_TRUE(ending.outcome);
         EXPECT_EQ(ending.outcome->ok(), !fails);
         EXPECT_EQ(ending.outcome->error(), fails ? QStringLiteral("it broke") : QString());
@@ -79,36 +100,39 @@
     }
 }
 
-// One job at a time; stop() reaches the work through its progress calls;
-// a runner that goes while its job runs stops it and waits for it.
+// One job at a time, and a refused one changes nothing; stop() reaches the
+// work through its progress calls, which let it go on until then, and holds
+// for that job only; a runner that goes while its job runs stops it and
+// waits for it.
 TEST_F(JobRunnerTest, OneJobAtATimeAndStopReachesTheWork)
 {
     Ending first, second;
-    std::atomic<int> stoppedAfter{0};
-    ASSERT_TRUE(runner->run(QString(),
-                            [&](const JobRunner::Progress &progress) {
-                                while (progress(0.1))
-                                    ++stoppedAfter;
-                                return Outcome::failure(QStringLiteral("stopped"));
-                            },
-                            recordInto(first)));
-    EXPECT_FALSE(runner->run(QString(), [](const JobRunner::Progress &) { return Outcome::success(); },
+    ASSERT_TRUE(runner->run(QString(), untilStopped(Outcome::failure(QStringLiteral("stopped"))), recordInto(first)));
+    // Under way before stop() is called, or its end would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return steps > 0; }, 5000));
+    const QString shown = busy.window()->Label1()->text();
+    EXPECT_FALSE(runner->run(QStringLiteral("Refused"),
+                             [this](const JobRunner::Progress &) {
+                                 refusedRan = true;
+                                 return Outcome::success();
+                             },
                              recordInto(second)));
+    EXPECT_EQ(busy.window()->Label1()->text(), shown);
+    EXPECT_FALSE(sawStop);
     runner->stop();
     ASSERT_TRUE(waitFor([&] { return first.calls > 0; }, 5000));
     EXPECT_EQ(first.outcome->error(), QStringLiteral("stopped"));
     EXPECT_EQ(second.calls, 0);
+    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(busy.held());
 
-    std::atomic<bool> sawStop{false};
+    steps = 0;
+    sawStop = false;
     Ending abandoned;
-    ASSERT_TRUE(runner->run(QString(),
-                            [&](const JobRunner::Progress &progress) {
-                                while (progress(0.5))
-                                    QThread::msleep(1);
-                                sawStop = true;
-                                return Outcome::success();
-                            },
-                            recordInto(abandoned)));
+    ASSERT_TRUE(runner->run(QString(), untilStopped(Outcome::success()), recordInto(abandoned)));
+    // The stop() above was for the first job: this one is let go on.
+    ASSERT_TRUE(waitFor([&] { return steps > 0; }, 5000));
+    EXPECT_FALSE(sawStop);
     runner.reset();
     EXPECT_TRUE(sawStop);
     waitFor([] { return false; }, 50);
